The corpus test runs each archive through one command line, `-x -qq --i -o` into an empty directory, and through the structure check. Other documented behaviour of `UnZip` and `UnZipCheckArchive` is therefore never tried on these foreign archives. For the archives that extract without error, please also cover extraction without `-x`, where files take their bare names (archives with repeated bare names may be left out), and extraction over existing files with `-n`, with `-o` and with neither. Also cover the full check, except for links and wrong declared sizes. All present checks must remain.

The test walks a table of corpus archives. It extracts each one with `UnZipTo("-x -qq --i -o", archive, ours)`, compares the return code with the one in the table, and calls `Check(archive)`. `Check` passes mode 1 by default, which is the structure check. Every archive therefore meets one combination of switches, a destination directory that starts out empty, and one check mode.

The interface of the unzip library documents more than that. Without `-x`, files go directly into the destination under their bare names. With `-n`, existing files are kept and the result is 0. With neither `-n` nor `-o` and no window, files are kept and the result is `TAVRUN_ZIP_E_KEPT_EXISTING`. Mode `TAVRUN_ZIP_CHECK_FULL` reads every member and checks its CRC. Archives made by other tools are good material for these paths, because their headers and names differ from what our own code writes.

The obstacle is that the table `cases` and the constants such as `kOk` are local to the single test body. A second test cannot reach them without copying the table, and two copies would drift apart. I move the constants to the unnamed namespace and let a function, `Cases()`, return the table as a static `std::vector<CorpusCase>`. The rows keep their text and indentation, since they still sit inside a function body.

I considered putting everything into the existing loop. The full check does belong there, because it needs just the archive path and the expected code, and it sits naturally beside the structure check. The extraction variants do not belong there. They need no outside tool, while that test asserts that `bsdtar` is present, and further extractions would bury the comparison it exists for. They become two separate tests.

Both new tests extract, check the code and then look at the resulting tree, so a small helper, `Extract`, does those three things and returns the tree. The type `std::map<std::string, std::string>` would then be spelled out in many more places, so I name it `Tree` and use that name in `Contents`, `FileData` and the comparison as well. That does not change what these functions return.

For bare names, the reference is our own extraction with `-x`. The first test already compares that result with `bsdtar`, by full tree or, where `namesDiffer` is set, by file data. From it I derive the expected flat tree: directories disappear, and each path is cut after its last slash. A path `a/b.txt` becomes `b.txt`. A path `b.txt` stays as it is, because `rfind` returns `npos` and adding 1 wraps it to 0. Comparing the whole tree also catches a stored directory that is created by mistake.

Two files in one archive may share a bare name. The interface says that two members with the same path refuse the whole archive, but it does not say whether that applies to names after flattening. I do not want to pin down a guess, so the test skips such an archive. It detects the case by comparing the number of bare names with the number of files that `FileData` counts. With `a/x` and `b/x`, there is one bare name against two files, and the archive is passed over.

For existing files, an unchanged second extraction would prove little, since keeping and replacing a file leave the same bytes behind. The test therefore overwrites each extracted file with the text `already here` first. After `-n` the tree must still show that text with result 0. After a run with neither switch it must show the same text with `TAVRUN_ZIP_E_KEPT_EXISTING`. After `-o` it must equal the tree of the first extraction.

The order of these three runs matters: the two that keep files come first, so the marked files are still there for both, and the replacing run comes last. If an archive held directories alone, there would be no file to keep, and the middle run should give `kOk`. The expectation follows from whether `FileData(marked)` is empty. Writing into the extracted files should be safe, because the library promises that the owner may always read and write them. I assume that the directories it makes are writable too, which probably holds since files are placed inside them.

Both extraction tests are limited to rows whose code is `kOk`. When an archive mixes skipped members with kept files, the returned code is that of the first failure, so it would depend on member order. For the fully readable archives the result follows directly from the documented switches.

The full check needs more care. A row with `kOk` must give 1, and rows with `kDamaged`, `kEncrypted` or `kMethod` must give 0, since the interface says that encrypted members and unknown methods are not valid in this mode. For links, the extraction code reflects a refusal to create them and says nothing about their data. For wrong sizes, the interface promises a CRC check and does not mention the declared size. I leave both groups out of this one expectation, while their existing structure checks stay.

`crc_error.zip` is the exception among the `kData` rows, because a wrong CRC is precisely what the full check exists to find. Today the test expects `Check(archive)` to return 1 for it, as its structure is sound, and nothing asks for more. With the new expectation the same archive must also give 0 under `TAVRUN_ZIP_CHECK_FULL`. An archive such as `lzma.zipx`, whose row says `kOk`, must give 1 in both modes. A full check that silently did no more than the structure check would then fail on the first of these.

The comment at the top of the test describes the comparison with `bsdtar` and the damaged archives, so it gains a sentence about the further runs. The remaining cost is time and scratch space, as the readable archives are unpacked several more times. `Contents` already records files above 1 MiB by size alone, which keeps the comparisons small, and each `TempDir` removes its files when its test ends.

@@ -1,7 +1,9 @@
 // Archives from another archive project's test suite (tests/zip/corpus, see its README): each
 // extracts to what bsdtar extracts, except the members our rules skip (links, encrypted,
 // unsupported or damaged members), with the code those rules give; archives that cannot be
-// read give the damaged-archive code and write nothing.
+// read give the damaged-archive code and write nothing. Those that extract without error are
+// also extracted without their directories and over files already there, and the full check
+// must agree with the extraction.
 #include <gtest/gtest.h>
 
 #include "zip_test_util.h"
@@ -14,8 +16,10 @@
 
 // Path (directories with "/") -> content of every regular file, "" for directories. bsdtar
 // makes some damaged members gigabytes long (sparse): those only by their size.
-std::map<std::string, std::string> Contents(const std::string& dir) {
-  std::map<std::string, std::string> out;
+using Tree = std::map<std::string, std::string>;
+
+Tree Contents(const std::string& dir) {
+  Tree out;
   for (const std::string& p : ListTree(dir)) {
     std::error_code ec;
     const uintmax_t size = fs::file_size(dir + "/" + p, ec);
@@ -26,7 +30,7 @@
   return out;
 }
 
-std::multiset<std::string> FileData(const std::map<std::string, std::string>& tree) {
+std::multiset<std::string> FileData(const Tree& tree) {
   std::multiset<std::string> out;
   for (const auto& [path, data] : tree)
     if (path.back() != '/') out.insert(data);
@@ -42,15 +46,13 @@
   bool namesDiffer = false;
 };
 
-}  // namespace
+const int32_t kOk = TAVRUN_ZIP_OK, kDamaged = TAVRUN_ZIP_E_NOT_ARCHIVE, kData = TAVRUN_ZIP_E_DATA,
+              kLink = TAVRUN_ZIP_E_UNSAFE_PATH, kEncrypted = TAVRUN_ZIP_E_ENCRYPTED,
+              kMethod = TAVRUN_ZIP_E_UNSUPPORTED;
 
-TEST(ZipCorpus, ExtractsWhatBsdtarExtractsOrFailsWithTheRightCode) {
-  ASSERT_TRUE(HaveTool("bsdtar")) << "scripts/install-deps.sh installs bsdtar";
-  const int32_t kOk = TAVRUN_ZIP_OK, kDamaged = TAVRUN_ZIP_E_NOT_ARCHIVE, kData = TAVRUN_ZIP_E_DATA,
-                kLink = TAVRUN_ZIP_E_UNSAFE_PATH, kEncrypted = TAVRUN_ZIP_E_ENCRYPTED,
-                kMethod = TAVRUN_ZIP_E_UNSUPPORTED;
+const std::vector<CorpusCase>& Cases() {
   // clang-format off
-  const CorpusCase cases[] = {
+  static const std::vector<CorpusCase> cases = {
       {"7075_utf8_paths.zip", kOk, {}, true},
       {"7z_lzma.zip", kLink, {"_installdir/abc_tools/2000.9-beta11/bin/abc_measurement_analysis_sample"}},
       {"bz2_hang.zip", kDamaged},
@@ -91,8 +93,23 @@
       {"zstd.zipx", kOk}, {"zstd_multi.zipx", kOk},
   };
   // clang-format on
+  return cases;
+}
+
+// What lies in `dest` after extracting the archive there, which must give `code`.
+Tree Extract(const CorpusCase& c, const std::string& switches, const std::string& dest,
+             int32_t code) {
+  const Result r = UnZipTo(switches, kCorpus + c.file, dest);
+  EXPECT_EQ(r.code, code) << switches << ": " << r.output;
+  return Contents(dest);
+}
+
+}  // namespace
+
+TEST(ZipCorpus, ExtractsWhatBsdtarExtractsOrFailsWithTheRightCode) {
+  ASSERT_TRUE(HaveTool("bsdtar")) << "scripts/install-deps.sh installs bsdtar";
   TempDir work;
-  for (const CorpusCase& c : cases) {
+  for (const CorpusCase& c : Cases()) {
     SCOPED_TRACE(c.file);
     const std::string archive = kCorpus + c.file;
     ASSERT_TRUE(Exists(archive));
@@ -101,6 +118,12 @@
     Result r = UnZipTo("-x -qq --i -o", archive, ours);
     EXPECT_EQ(r.code, c.code) << r.output;
     EXPECT_EQ(Check(archive), c.code == kDamaged ? 0 : 1);
+    // The full check promises to find wrong CRCs, encryption and unknown methods; the code of
+    // a skipped link or of a wrong size does not tell what it must answer.
+    const bool crcError = std::string(c.file) == "crc_error.zip";
+    if (crcError || (c.code != kData && c.code != kLink)) {
+      EXPECT_EQ(Check(archive, TAVRUN_ZIP_CHECK_FULL), c.code == kOk ? 1 : 0);
+    }
     if (c.code == kDamaged) {
       // What bsdtar makes of these, reading local headers alone, is not compared: from one
       // of them it writes gigabytes.
@@ -112,7 +135,7 @@
     // then fail there too and only leave empty files.
     Shell("bsdtar --passphrase not-the-password -xf " + Sh(archive) + " -C " + Sh(theirs) +
           " </dev/null 2>/dev/null");
-    std::map<std::string, std::string> expected = Contents(theirs), got = Contents(ours);
+    Tree expected = Contents(theirs), got = Contents(ours);
     for (const std::string& s : c.skipped) EXPECT_EQ(expected.erase(s), 1u) << s;
     if (c.namesDiffer) {
       EXPECT_EQ(FileData(got), FileData(expected));
@@ -124,3 +147,39 @@
       EXPECT_EQ(path.find(".tavrun-"), std::string::npos) << "temporary file left: " << path;
   }
 }
+
+TEST(ZipCorpus, FilesGetTheirBareNamesWithoutTheStoredDirectories) {
+  TempDir work;
+  for (const CorpusCase& c : Cases()) {
+    if (c.code != kOk) continue;
+    SCOPED_TRACE(c.file);
+    const Tree stored = Extract(c, "-x -qq --i -o", work / (std::string(c.file) + ".stored"), kOk);
+    Tree bare;
+    for (const auto& [path, data] : stored)
+      if (path.back() != '/') bare[path.substr(path.rfind('/') + 1)] = data;
+    // Two files of one bare name: what becomes of them is not settled here.
+    if (bare.size() != FileData(stored).size()) continue;
+    EXPECT_EQ(Extract(c, "-qq --i -o", work / (std::string(c.file) + ".bare"), kOk), bare);
+  }
+}
+
+TEST(ZipCorpus, ExistingFilesAreKeptOrReplacedAsTheSwitchesSay) {
+  TempDir work;
+  for (const CorpusCase& c : Cases()) {
+    if (c.code != kOk) continue;
+    SCOPED_TRACE(c.file);
+    const std::string dest = work / c.file;
+    const Tree stored = Extract(c, "-x -qq --i -o", dest, kOk);
+    Tree marked = stored;
+    for (auto& [path, data] : marked) {
+      if (path.back() == '/') continue;
+      data = "already here";
+      WriteFile(dest + "/" + path, data);
+    }
+    EXPECT_EQ(Extract(c, "-x -qq --i -n", dest, kOk), marked);
+    // Neither switch and no window: nobody can be asked, so the files stay.
+    const int32_t kept = FileData(marked).empty() ? kOk : TAVRUN_ZIP_E_KEPT_EXISTING;
+    EXPECT_EQ(Extract(c, "-x -qq --i", dest, kept), marked);
+    EXPECT_EQ(Extract(c, "-x -qq --i -o", dest, kOk), stored);
+  }
+}
